The built-in support info picks Russian for any language code that starts with "ru", so codes of other languages, such as "rue" (Rusyn) or "rup" (Aromanian), get Russian texts and email addresses. They should get English like other unsupported languages, while "ru", "RU" and "ru-RU" stay Russian.

fallbackSupportInfo lowers the language code and tests whether it starts with "ru". That handles case and region suffixes, but it never looks at what follows those two letters. Language codes may have three letters, and some of these share the prefix without meaning Russian. The resulting `ru` flag selects the support and cooperation addresses just below it, so a wrong match gives the user unsuitable contact details as well.

A plain equality test with "ru" is too strict, because "ru-RU" has to keep working. Splitting at "-" handles that form but misses "ru_RU", which the prefix test accepts today. I prefer to keep the prefix test and add one condition: either the code ends after "ru", or the next character is not a letter. This accepts any separator without a list of them. Passing Qt::CaseInsensitive to startsWith replaces the lowered copy. The check goes into a small helper, isRussianCode, beside the other file-local functions, so the language rule has a name and its own explanation.

For "rue-UA", the present test sees the prefix "ru" and sets `ru` to true. With the new condition the character at index 2 is "e", a letter, so `ru` is false and the English addresses are chosen. For "ru-RU" the character at index 2 is "-", so the result is true, as it is today. For a bare "RU" the size equals the prefix length, so the function returns before it reads past the end. An empty code fails the prefix test and still means English.

The signature of fallbackSupportInfo stays the same, so callers need no change. The comment above the flag describes a plain prefix test and has to describe the new rule instead. A test should pin "ru", "RU", "ru-RU" and "ru_RU" to Russian, and "rue", "rup", "de" and the empty code to English. Other parts of the program may choose their language by a similar prefix test, which still has to be checked separately.

@@ -24,6 +24,17 @@
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+// True for "ru" in any case, alone or with further parts, as in "ru-RU" or "ru_RU.UTF-8". A third
+// letter makes it the code of another language: "rue" is Rusyn and "rup" is Aromanian.
+bool isRussianCode(const QString &languageCode)
+{
+    const QLatin1String russian("ru");
+    if (!languageCode.startsWith(russian, Qt::CaseInsensitive))
+        return false;
+    // The size is compared first, so a bare "ru" is never read past its end.
+    return languageCode.size() == russian.size() || !languageCode.at(russian.size()).isLetter();
+}
+
 } // namespace
 
 // The strings go in by position and share one type, so a changed order would compile and mix up
@@ -92,9 +103,9 @@
 
 SupportInfo fallbackSupportInfo(const QString &languageCode)
 {
-    // A prefix test on the lowered code: "ru", "RU" and "ru-RU" pick Russian, while "de" or an
-    // empty code picks English.
-    const bool ru = languageCode.toLower().startsWith(QLatin1String("ru"));
+    // Only the language part of the code counts: "ru", "RU" and "ru-RU" pick Russian, while "rue",
+    // "de" or an empty code picks English.
+    const bool ru = isRussianCode(languageCode);
     const QString supportEmail = QString::fromUtf8(ru ? support_build::supportEmailRu : support_build::supportEmail);
     const QString cooperationEmail =
         QString::fromUtf8(ru ? support_build::cooperationEmailRu : support_build::cooperationEmail);
